The child program can press Cancel at the beginning of only two phases, the local scan and the connection. A test that wants to cancel as the login, the remote scan or the deletions begin has no mode for it.

Please accept `cancel-in:PHASE` as a mode, where PHASE is the object name of the phase's caption label, such as `LblSRF`. The child should print whether the phase was still active at the press. If the run ends without the phase being seen, it should say so and close the program. An unknown phase name should be refused with exit code 2. `cancel-scan` and `cancel-connect` keep working as they do.

The robot creates a `CancelWhenActive` for exactly two values of `mode`. It passes `Label::LblSLF` for `cancel-scan` and `Label::LblC` for `cancel-connect`. The class itself is not tied to those two rows: it installs an event filter on whichever caption label it is given, waits for a palette change that leaves the label white, and then clicks `Button1` from a zero timer. The limit is in how a mode is turned into a row, not in the mechanism.

The engine already has the table I need. `kPhaseLabels` holds ten phases in run order, each with its caption label, its progress label and the object name of the caption. If I look up the name from the mode in that table, every phase becomes reachable, and a phase added to the table later needs no change here.

The alternative in the style of the present code is one more mode word per phase: `cancel-login`, `cancel-remote-scan` and so on. That gives eight more words and a longer chain of comparisons, and it keeps a second list of phases beside the engine's. A prefix followed by the label name is shorter. It also stays inside the mode argument, so HOME and PROFILE keep their positions in argv.

Take `cancel-in:LblSRF`. Under the present lines it equals neither `cancel-scan` nor `cancel-connect`, so `canceller` stays null and nobody watches the remote scan's row. The child starts the program as if the mode were valid. Under the new lines the ten characters of the prefix are cut off, `LblSRF` is found in the table, and the canceller watches `Label::LblSRF`. When that caption turns white, Cancel is clicked at the next message processing.

Now take a misspelt name, `cancel-in:LblXYZ`. The lookup returns null, and the child has to stop there, because a robot that waits for a row that does not exist never presses anything. The parent test would then probably see only a time-out. I check this before the `QApplication` is made, write the mode and the valid names to stderr, and return 2. The value must not be -1, since `RunChildIfAsked` returns -1 to say that no child run was asked for.

The press does not happen in the event filter but in a zero timer, which fires when the run next processes messages. For the local scan or the connection that is probably still inside the phase. A short phase, such as a deletion phase with nothing to delete, may be over by then, and the cancellation lands in a later phase. A test that trusted the mode's name would then believe that it had covered something it had not.

For that reason the named mode reports what happened. Just before the click it reads the caption's colour again and prints `cancel LblSRF: during the phase` or `cancel LblSRF: after the phase`. The line is printed and flushed first because the click may end the process and never return. I still press in the late case, because the child has to end either way and the text tells the test what it got.

A phase may also never turn white, for instance because the login failed and the run went no further. Then the filter never triggers, and the program could stay open with its button reading Close. `CloseAfterRun` covers this. On each robot tick of a named mode it checks that nothing has been pressed yet, that the progress window is visible and that the button reads Close. If so, it prints `phase not seen` and clicks. I choose "not seen" rather than "did not begin", since the robot knows only what its filter observed.

Both paths share the `pressed_` flag. The filter sets it before it schedules the timer, so a robot tick that comes between the colour change and the click cannot report the phase as missed. `CloseAfterRun` sets it before its own click, so a later tick cannot print the line a second time.

The two old modes go through the same lookup, with the fixed names `LblSLF` and `LblC`, which the table maps to the same caption labels as today. They construct the canceller with reporting off, so they print nothing new, and `CloseAfterRun` is called only for the named mode. A test that reads the child's whole output in those modes therefore gets what it gets now. An unknown mode without the prefix is not refused either: some test may rely on a child in which the robot does nothing, and that would have to be checked first.

The timer keeps the button as its context object, as it does now, so a pending press is dropped if the window is destroyed first. The lambda also captures the canceller, which belongs to `RunChildIfAsked` and lives until the program has returned. The phase is held by reference, which is safe because the table is an inline constant with static lifetime.

A test in the parent should pin down three things. `cancel-in:LblSRF` against a server with a slow listing should print `cancel LblSRF: during the phase`. `cancel-in:LblCF` with a refused login should print `cancel LblCF: phase not seen`, provided that the run leaves the window open with the button reading Close, which still has to be checked for a run started with a profile argument. `cancel-in:LblXYZ` should return 2 and leave stdout empty. The existing tests of `cancel-scan` and `cancel-connect` should pass without any change.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "modal_helpers.h"
 #include "window_controls.h"
+#include "engine/run_view.h"
 #include "ui/windows/frm_options.h"
 #include "ui/windows/frm_progress.h"
 #include "ui/windows/windowed_program.h"
@@ -30,28 +32,71 @@
   return nullptr;
 }
 
+// What stands before the phase's name in the mode that cancels in any phase.
+constexpr std::string_view kCancelIn = "cancel-in:";
+
+bool NamesPhase(const std::string &mode) { return mode.rfind(kCancelIn, 0) == 0; }
+
+// The phase whose caption label has this object name; null when none has.
+const tarnwell::PhaseLabels *PhaseNamed(const std::string &name) {
+  for (const tarnwell::PhaseLabels &phase : tarnwell::kPhaseLabels)
+    if (name == phase.name) return &phase;
+  return nullptr;
+}
+
+// The phase at whose beginning the mode presses Cancel; null for a mode that
+// waits for something else, or that names a phase there is not.
+const tarnwell::PhaseLabels *PhaseToCancel(const std::string &mode) {
+  if (mode == "cancel-scan") return PhaseNamed("LblSLF");
+  if (mode == "cancel-connect") return PhaseNamed("LblC");
+  if (NamesPhase(mode)) return PhaseNamed(mode.substr(kCancelIn.size()));
+  return nullptr;
+}
+
 // Presses Cancel at the first point where the run processes messages after
-// the watched row has turned white (the phase has begun).
+// the phase's caption has turned white (the phase has begun). With report it
+// prints, before the press, whether the phase was still active.
 class CancelWhenActive : public QObject {
  public:
-  CancelWhenActive(tarnwell::TFrmProgress *progress, tarnwell::Label row) : progress_(progress), row_(row) {
-    progress_->LabelWidget(row_)->installEventFilter(this);
+  CancelWhenActive(tarnwell::TFrmProgress *progress, const tarnwell::PhaseLabels &phase, bool report)
+      : progress_(progress), phase_(phase), report_(report) {
+    progress_->LabelWidget(phase_.caption)->installEventFilter(this);
+  }
+
+  // Once the run is over without the phase: says so and closes the program,
+  // which would otherwise wait for a press that never comes.
+  void CloseAfterRun() {
+    auto *button = Find<QPushButton>(*progress_, "Button1");
+    if (pressed_ || !progress_->isVisible() || button->text() != "Close") return;
+    pressed_ = true;
+    Report("phase not seen");
+    button->click();
   }
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (!pressed_ && event->type() == QEvent::PaletteChange &&
-        progress_->LabelColourSet(row_) == tarnwell::LabelColour::White) {
+    if (!pressed_ && event->type() == QEvent::PaletteChange && Active()) {
       pressed_ = true;
       // A zero timer fires inside the run's next message processing.
-      QTimer::singleShot(0, Find<QPushButton>(*progress_, "Button1"), &QPushButton::click);
+      auto *button = Find<QPushButton>(*progress_, "Button1");
+      QTimer::singleShot(0, button, [this, button] {
+        if (report_) Report(Active() ? "during the phase" : "after the phase");
+        button->click();  // may end the program
+      });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  bool Active() const { return progress_->LabelColourSet(phase_.caption) == tarnwell::LabelColour::White; }
+  void Report(const char *what) const {
+    std::printf("cancel %s: %s\n", phase_.name, what);
+    std::fflush(stdout);
+  }
+
   tarnwell::TFrmProgress *progress_;
-  tarnwell::Label row_;
+  const tarnwell::PhaseLabels &phase_;
+  bool report_;
   bool pressed_ = false;
 };
 
@@ -60,6 +105,10 @@
 // argv: <test> --tarnwell-child MODE HOME [PROFILE]
 //   cancel-scan, cancel-connect: presses Cancel once the local scan or the
 //     connection has begun;
+//   cancel-in:PHASE: the same for any phase, PHASE being the object name of
+//     its caption label (LblSRF); prints whether the phase was still active
+//     at the press, or closes a finished run in which it was not seen. An
+//     unknown PHASE is refused with exit code 2;
 //   cancel-upload: presses Cancel while the file named "film.bin" is sent;
 //   cancel-on-percent: presses Cancel once the upload row shows a percentage;
 //   signal-upload: sends itself SIGTERM at that point instead, as a closed
@@ -69,6 +118,14 @@
 int RunChildIfAsked(int argc, char **argv) {
   if (argc < 4 || std::strcmp(argv[1], "--tarnwell-child") != 0) return -1;
   const std::string mode = argv[2];
+  const bool phase_named = NamesPhase(mode);
+  const tarnwell::PhaseLabels *cancel_phase = PhaseToCancel(mode);
+  if (phase_named && cancel_phase == nullptr) {
+    std::fprintf(stderr, "no such phase: %s\nphases:", mode.c_str());
+    for (const tarnwell::PhaseLabels &phase : tarnwell::kPhaseLabels) std::fprintf(stderr, " %s", phase.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   tarnwell::StartOptions options;
   options.ProgramDir = argv[3];
   if (argc > 4) options.ProfileArg = argv[4];
@@ -82,9 +139,9 @@
     auto *progress = FindWindow<tarnwell::TFrmProgress>();
     auto *main = FindWindow<tarnwell::TFrmOptions>();
     if (progress == nullptr || main == nullptr) return;
-    if (canceller == nullptr && (mode == "cancel-scan" || mode == "cancel-connect"))
-      canceller = std::make_unique<CancelWhenActive>(progress, mode == "cancel-scan" ? tarnwell::Label::LblSLF
-                                                                                     : tarnwell::Label::LblC);
+    if (canceller == nullptr && cancel_phase != nullptr)
+      canceller = std::make_unique<CancelWhenActive>(progress, *cancel_phase, phase_named);
+    if (phase_named) canceller->CloseAfterRun();
     if (mode == "cancel-upload") {
       if (progress->isVisible() && progress->LabelText(tarnwell::Label::LblCFProg).contains("film.bin"))
         Find<QPushButton>(*progress, "Button1")->click();  // ends the program from inside the transfer
